The events file says when a supply point is cooling, but not for how long. A point recreated 12 s into a 30 s cooldown is reported exactly like one used this moment, so a script watching a headless run has to guess when to come back.

Please write a "cooldown" event with the `placeid` and the whole seconds `left` when a point is created cooling, is used, or comes into view still cooling. Also add an operation, "MarkerTimer.reportCooldowns", that reports this for every cooling point on an active object. Existing "marker" events should stay unchanged.

A supply point already reports each creation and each turn between ready and cooling as a "marker" event carrying `placeid`, `ready`, `x` and `z`. That is enough to know that a point is cooling, but not when the cooldown ends. The number exists in the code: `initMarker` compares `elapsed()` with `CDTime`, and `on_became_visible` computes `CDTime - since`. The first result is discarded after the comparison, and the second goes only into `currentTime`.

Take a point with `CDTime` 30 whose stored use is 12 s old when its tile is rebuilt. Today `initMarker` gets 12 from `elapsed()`, sees that 12 is below 30, sets `isAcive` to false and calls `report()`. The event says `ready` is false, just as it does right after `clickMarkMakeInactive`, where the full 30 s remain. With the new lines the same creation also produces a "cooldown" event with `left` 18, while a use produces one with `left` 30.

I put the number in a separate event kind instead of adding a field to "marker". The four fields of "marker" are documented for that event, and a reader may match its lines closely. A field that only means something while the point cools would also need a filler value on every ready event. A new kind is ignored by anyone who does not look for it, and while no events file is open, emitting does nothing, so normal play is unaffected.

The event is written by a small function, `report_cooldown`, in the anonymous namespace beside `kCountDown`. It needs only the public `placeid` and `world()` of the point, so the class declaration does not have to change. The caller passes in the seconds left, because each place knows them differently: `initMarker` and `on_became_visible` have just measured the time since use, and `clickMarkMakeInactive` is starting a full cooldown.

In `initMarker` I keep the result of `elapsed()` in a local `since` and use it for both the comparison and the event. Calling `elapsed()` a second time could cross a second boundary on the machine's clock and give a value that disagrees with the branch taken. The "cooldown" event follows the "marker" event and is written only when `isAcive` is false, so a point created ready produces just the event it produces today. Since that branch requires `since < CDTime`, `left` is at least 1 there.

In `clickMarkMakeInactive` I pass `CDTime` directly. The use is stored as of now, so the stored cooldown is the whole of `CDTime`, and `currentTime` starts from the same value. If the store is gone, the on-screen countdown still starts from `CDTime`, whereas `elapsed()` would then call the point ready and make `left` 0. In `on_became_visible`, `currentTime` has just been set to `CDTime - since`, so I pass that after `start_counting()`.

These three moments do not help a script that starts reading late or wants the current figures. For that I bind an operation named `reportCooldowns` in `awake`, next to the existing countdown binding. `World::call_operation` runs a named operation on the first active component of the type that binds it, and that could be any supply point, perhaps a ready one. Reporting only on itself would make the answer arbitrary, so the operation goes through `find_objects_of_type<MarkerTimer>()` and reports each point whose `isAcive` is false. Points on inactive objects are left out by that search.

The operation needs one clamp. A cooling point that is out of view does not count down, so its stored use can be older than `CDTime` while `isAcive` is still false. With `CDTime` 30 and 45 s since use, the plain difference is -15. `std::max(0, ...)` turns that into `left` 0, which means the cooldown is over and the point only has to come into view. I do not make the point ready from the operation, because a query should not change the look of the map.

There are limits worth knowing. `left` outside a use is measured from the stored use, not from the ticking countdown, so the visible turn to ready can probably differ from it by about a second. Asking also goes through `elapsed()`, which moves a use lying ahead of the clock to now. The point then reports a full `CDTime`, the same correction that creation and coming into view already apply. A point created cooling and seen in the same frame gives two "cooldown" events with nearly the same value, which is harmless because the latest one counts.

A test should fix the clock, store a use 12 s back and expect `left` 18 at creation and again on coming into view, 30 after a use, and no "cooldown" event for a point created ready. For the operation it should hold one ready point, one cooling point and one overdue unseen point, and expect exactly two events, the overdue one with `left` 0. The file's opening comment lists who reads the store through `elapsed()`, so it has to mention the operation as well.

@@ -1,9 +1,14 @@
 /*
  * Switches a supply point between ready and cooling and keeps that state in step with a stored
- * time of use. The store is what counts: initMarker and on_became_visible work out the time since
- * use from it through elapsed(), while currentTime only drives the once-a-second countdown between
- * those moments. initMarker has to run first, because the store is read and written under the
- * placeid it sets.
+ * time of use. The store is what counts: initMarker, on_became_visible and the reportCooldowns
+ * operation work out the time since use from it through elapsed(), while currentTime only drives
+ * the once-a-second countdown between those moments. initMarker has to run first, because the
+ * store is read and written under the placeid it sets.
+ *
+ * Besides the "marker" event, a cooling point tells how long it still cools in a "cooldown" event
+ * (placeid, left): when it is created cooling, when it is used and when it comes into view still
+ * cooling. The operation "MarkerTimer.reportCooldowns" has every cooling point on an active
+ * object tell it at once.
  */
 #include "game/population/marker_timer.h"
 
@@ -20,10 +25,28 @@
 
 namespace {
 constexpr const char* kCountDown = "timerCountDowns";
+constexpr const char* kReportCooldowns = "reportCooldowns";
+
+// Tells the whole seconds `left` of a point's cooldown. An event of its own, so that the "marker"
+// event keeps its fields and a ready point needs no filler value.
+void report_cooldown(const MarkerTimer& point, int left) {
+    engine::EventLog::emit_to(point.world(), "cooldown",
+                              {{"placeid", point.placeid}, {"left", left}});
+}
 }
 
 void MarkerTimer::awake() {
     bind(kCountDown, [this] { timerCountDowns(); });
+    // Called by its full name, an operation reaches only the first active point, whichever that
+    // is; so this one speaks for all of them.
+    bind(kReportCooldowns, [this] {
+        for (MarkerTimer* point : world().find_objects_of_type<MarkerTimer>()) {
+            if (point->isAcive) continue;
+            // An unseen point stays cooling past its time: 45 s since use with a CDTime of 30
+            // leaves 0, not -15.
+            report_cooldown(*point, std::max(0, point->CDTime - point->elapsed()));
+        }
+    });
 }
 
 void MarkerTimer::start() {
@@ -52,7 +75,8 @@
 void MarkerTimer::initMarker(const std::string& place_id) {
     placeid = place_id;
     // placeid must be set before this call, since elapsed() looks the stored use up by it.
-    if (elapsed() < CDTime) {
+    const int since = elapsed();
+    if (since < CDTime) {
         inactiveMarker();
         isAcive = false;
     } else {
@@ -61,6 +85,7 @@
             store->RemoveTimer(placeid);
     }
     report();
+    if (!isAcive) report_cooldown(*this, CDTime - since);
 }
 
 void MarkerTimer::clickMarkMakeInactive(const std::string&) {
@@ -72,6 +97,7 @@
     if (GameDataManager* store = GameDataManager::Instance(world()))
         store->insertTimer(placeid, whole_seconds_between(oldestDate, world().clock().now_utc()));
     report();
+    report_cooldown(*this, CDTime);  // used just now: the whole cooldown is left
 }
 
 void MarkerTimer::timerCountDowns() {
@@ -97,6 +123,7 @@
     if (since < CDTime) {
         currentTime = CDTime - since;
         start_counting();
+        report_cooldown(*this, currentTime);
         return;
     }
     // The stored timer stays; the next creation of the point removes it.
